If the recording program's machine loses power or network while the link is idle, it remains the connected client indefinitely and its reconnect is closed at once. Such a lost client should be noticed within about half a minute, with poll reporting the failure, so that the program can connect again.

acceptClient sets TCP_NODELAY and SO_OOBINLINE on the new socket and then stores it in client_. Neither option helps when the other machine disappears without closing. An idle TCP connection exchanges no packets, so the socket shows neither an error nor an end of stream, and hasClient keeps returning true. The link holds one client at a time and closes a second connection as soon as it is accepted, so a restarted recording program is turned away by its own dead predecessor.

TCP keep-alive fits this case, because the kernel probes the peer and the byte stream stays unchanged. A timeout on received data inside the class would be wrong: a healthy recording program may send nothing for a long time. A heartbeat byte would change what the other side receives. Switching on SO_KEEPALIVE alone is not enough either, since the Linux default waits two hours before the first probe. I therefore also set the idle time to 10 seconds, the interval to 5 seconds and the count to 3.

Take a client that loses power right after connecting. At present client_ keeps its descriptor for as long as nobody sends or closes. With the new options, probes go out after about 10, 15 and 20 seconds, and the connection ends with ETIMEDOUT at about 25 seconds. If the machine has rebooted by the time of a probe, it answers with a reset and the error is ECONNRESET. A client that is merely quiet is unaffected, because its kernel answers the probes. Keep-alive covers the idle link; bytes that were sent but not acknowledged remain subject to TCP's own retransmission limit.

Callers can now see a failed poll on a quiet link. I expect the poll after that failure to find the end of the stream and release the client, but this still has to be checked. The results of the setsockopt calls are ignored, as for the neighbouring options. A test can connect over loopback and verify that a silent client stays connected for longer than 25 seconds; the loss itself needs a peer whose packets are dropped.

@@ -22,6 +22,21 @@
 // EINTR counts as "nothing yet" too: receiving reports no new data and sending tries again.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A peer that loses power or network never closes its connection, and an idle link would not show
+// it. Probing an idle peer ends such a connection with an error after about 25 seconds; a peer that
+// is merely quiet answers the probes and stays connected.
+constexpr int kKeepAliveIdle = 10;    // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 5; // seconds between probes
+constexpr int kKeepAliveProbes = 3;   // unanswered probes that end the connection
+
+void enableKeepAlive(int socket) {
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 // Fetching SO_ERROR also resets it on the socket, so the same error is not reported from here
@@ -142,6 +157,8 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     // Urgent bytes are ordinary bytes of the stream.
     ::setsockopt(client, SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on));
+    // Without this a vanished client would hold the only place and keep its successor out.
+    enableKeepAlive(client);
     client_ = client;
     fill_ = 0;
     return {0, 0};
